The tests for nested sides mostly try one arrangement. The case of a folder that holds the other side, and the case of an inner side typed with other non-ASCII capitals, run only with the outer folder on the left. A fault that shows only when the outer folder is on the right would go unnoticed there. The test for both sides being one folder promises that a sync does nothing, yet it never runs a sync, and its description stands above another test. Cover both arrangements in those two cases, and check the folder after a real sync.

Nesting has two arrangements: the outer folder is the left side, or it is the right side. The test about two syncs already runs both, because it picks its paths from `c.innerOnRight`. The test about a folder holding the other side does not. It always puts `Data` on the left and `Data\Sub\Mirror` on the right, and it compares only with `LEFT_LIKE_RIGHT`. The test with the non-ASCII name also writes its outer folder to `leftPath` only.

This matters because the engine treats the two sides by name. It has separate states for copying to the left and to the right, separate counters for folders deleted on the left and on the right, and a `nestedInLeft` member that says which root is the outer one. A mistake that shows only with the outer folder on the right would pass both tests today. The protected thing is the user's backup, so a one-sided check is thin.

The third weakness is in the test for one folder on both sides. Its name ends in `SyncNothing`, but the body stops after `CountSyncItems` gives 0. That shows that nothing is planned, not that a sync leaves the folder alone. The sentence describing this test, "every entry is equal and a sync does nothing", also stands above the non-ASCII test, where it is simply wrong.

For the holder test I replace the loop over `single` with a small table of four cases: sync and single deletion, each with the right side inside and with the left side inside. A second nested loop would also work, but it would indent the whole body once more. A table with a `what` text follows the form that `NestedCase` already has, and it gives each run a readable trace when a check fails.

Putting the outer folder on either side takes two conditional `wcscpy` calls, which the first test already spells out. Rather than repeat them in two more tests, I move them into a helper, `UseNestedSides`, which takes the outer path, the inner path and `innerOnRight`. The flag keeps the meaning it has in `NestedCase`: true means that the outer folder goes to `leftPath` and the inner one to `rightPath`. The first test then calls the helper with the same values and gets the same paths as before.

The direction has to turn with the arrangement. In the holder test the outer side is made like the inner one, so a right side inside means `LEFT_LIKE_RIGHT` and a left side inside means `RIGHT_LIKE_LEFT`. In the non-ASCII test it is the other way round, because there the inner side is made like the outer one. Leaving the direction fixed would quietly test a different situation, in which the outer side is the source and its holding folder is under no threat.

Take the holder test with the left side inside. At present this input does not occur at all. Under the new lines `leftPath` is `Data\Sub\Mirror`, `rightPath` is `Data`, and the direction is `RIGHT_LIKE_LEFT`. `Sub` exists only on the right and would normally be deleted there, but it holds the left side. So its state must be `FOLDER_NONE`, `Sub\Mirror` must have no node, and neither folder-deletion counter may be above 0.

I read both counters in every case instead of choosing one by side. With the right side inside, nothing is to be deleted on the right, since the right is the model there; with the left side inside, the same holds for the left. Both values are therefore 0 in all four cases. The existing check on `DELETE_FOLDER_LEFT` stays, and the check on `DELETE_FOLDER_RIGHT` joins it.

The second argument of `DeleteFolderOnSide` is `true` today, for the left. The side to delete on is the outer one, which is the left exactly when `innerOnRight` is true, so I can pass that flag directly. The `ASSERT_EQ` on the state of `Sub` still runs before the `folderIndex` of its node is read, so a missing node ends the test instead of crashing it.

The sync's note names the side. For the left the text stays exactly "Folder kept on the left: Sub (it holds entries the comparison did not list)". For the right I expect the same sentence with "right" in place of "left". That the engine builds it this way is an inference from the left-hand text, but probably a safe one. I compare the whole text in both cases, because a looser search would weaken the check that exists.

In the non-ASCII test the typed path `L\DATEN\SPIEGELGER\u00c4T` goes to either side. With the right side inside, the values are today's: `nestedInLeft` is true, `a.txt` is `FILE_COPY_TO_RIGHT` and `old.txt` is `FILE_DELETE_RIGHT`. With the left side inside, `nestedInLeft` must be false and the two states become `FILE_COPY_TO_LEFT` and `FILE_DELETE_LEFT`. `nestedPath` is relative to the outer root in both cases, so its expected value does not depend on the side.

The final listing of `L\Daten` in that test is also the same for both arrangements. It names the folder in its own spelling, with `a.txt` inside it and `a.txt` beside it. `old.txt` is gone, and there is no second copy of the inner folder within itself. The disk does not know which side was called left, which makes this listing a good check that the two halves of the engine agree.

For the one-folder test I run `Sync` after the existing checks, then look at the result. No action may have failed, and the listing of `L` must be `Empty\`, `Sub\`, `Sub\b.txt` and `a.txt`, in the order that the listing sorts them. `a.txt` is still held open with no sharing at that point, which is useful, since a sync that tried to touch it would probably report a failure. It also means that I cannot read that file back, so the content and the last-write time are checked on `Sub\b.txt`: still "b" and still `NEWER`.

The run of a sync with nothing to do should end like any other job, because the test object waits for the end-of-job message in the same way for both modes. The loops over `byContent` and the three directions stay, so the sync runs in all six combinations. Finally, the misplaced sentence moves to the test that it describes, now that the test does what the sentence says. The comments of the two widened tests speak of the outer and the inner side instead of the left and the right.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Sets the outer folder and the one inside it as the two sides, the inner one on the right or on
+// the left.
+void UseNestedSides(EngineSides& sides, const std::wstring& outer, const std::wstring& inner,
+                    bool innerOnRight) {
+    Settings& settings = sides.engine.settings;
+    wcscpy(innerOnRight ? settings.leftPath : settings.rightPath, outer.c_str());
+    wcscpy(innerOnRight ? settings.rightPath : settings.leftPath, inner.c_str());
+}
+
 struct NestedCase {
     const char* what;
     SyncDirection direction;
@@ -74,10 +83,7 @@
         ASSERT_TRUE(sides.dir.MakeFolder(L"Data\\Mirror"));
         const std::wstring outer = sides.dir / L"Data";
         const std::wstring inner = sides.dir / L"data\\MIRROR";
-        wcscpy(c.innerOnRight ? sides.engine.settings.leftPath : sides.engine.settings.rightPath,
-               outer.c_str());
-        wcscpy(c.innerOnRight ? sides.engine.settings.rightPath : sides.engine.settings.leftPath,
-               inner.c_str());
+        UseNestedSides(sides, outer, inner, c.innerOnRight);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("sync " + std::to_string(round + 1));
             sides.Compare(c.direction);
@@ -93,32 +99,50 @@
     }
 }
 
-// Left "Data", right "Data\Sub\Mirror", left made like right: everything of the left but the
-// right side itself goes; the folder that holds it stays, by the sync and by a single deletion.
-// The plan does not count it as deleted, and the sync says that it stays.
+struct HolderCase {
+    const char* what;
+    bool innerOnRight;
+    bool single; // the folder deleted by the command on one entry, not by a sync
+};
+
+// The outer side "Data", on the left or on the right, made like the inner side "Data\Sub\Mirror":
+// everything of the outer side but the inner side itself goes; the folder that holds it stays, by
+// the sync and by a single deletion. The plan does not count it as deleted, and the sync says
+// that it stays.
 TEST(NestedSides, AFolderHoldingTheOtherSideIsNotDeletedAsATree) {
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "single deletion" : "sync");
+    const HolderCase cases[] = {
+        {"sync, right inside", true, false},
+        {"single deletion, right inside", true, true},
+        {"sync, left inside", false, false},
+        {"single deletion, left inside", false, true},
+    };
+    for (const HolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EngineSides sides;
         sides.File(L"Data\\a.txt", "a");
         sides.File(L"Data\\Sub\\b.txt", "b");
         sides.File(L"Data\\Sub\\Mirror\\kept.txt", "kept");
         sides.File(L"Data\\Sub\\Mirror\\Deeper\\also.txt", "also kept");
-        wcscpy(sides.engine.settings.leftPath, (sides.dir / L"Data").c_str());
-        wcscpy(sides.engine.settings.rightPath, (sides.dir / L"Data\\Sub\\Mirror").c_str());
-        sides.Compare(SyncDirection::LEFT_LIKE_RIGHT);
+        UseNestedSides(sides, sides.dir / L"Data", sides.dir / L"Data\\Sub\\Mirror", c.innerOnRight);
+        sides.Compare(c.innerOnRight ? SyncDirection::LEFT_LIKE_RIGHT : SyncDirection::RIGHT_LIKE_LEFT);
         ASSERT_EQ(sides.State(L"Sub", true), DiffState::FOLDER_NONE);
-        EXPECT_EQ(CountPlannedActions(sides.engine.root)[SyncCounts::DELETE_FOLDER_LEFT], 0);
+        const SyncCounts planned = CountPlannedActions(sides.engine.root);
+        EXPECT_EQ(planned[SyncCounts::DELETE_FOLDER_LEFT], 0);
+        EXPECT_EQ(planned[SyncCounts::DELETE_FOLDER_RIGHT], 0);
         EXPECT_EQ(nullptr, sides.Node(L"Sub\\Mirror", true));
-        if (single) {
-            EXPECT_FALSE(sides.engine.DeleteFolderOnSide(sides.Node(L"Sub", true)->folderIndex, true));
+        if (c.single) {
+            // On the outer side: the left one when the inner side is on the right.
+            const int32_t holder = sides.Node(L"Sub", true)->folderIndex;
+            EXPECT_FALSE(sides.engine.DeleteFolderOnSide(holder, c.innerOnRight));
         } else {
             sides.Sync();
             EXPECT_EQ(sides.State(L"Sub", true), DiffState::FOLDER_NONE);
             EXPECT_TRUE(sides.report.failures.empty());
+            const std::wstring outerSide = c.innerOnRight ? L"left" : L"right";
             EXPECT_EQ(sides.report.notes,
                       std::vector<std::wstring>{
-                          L"Folder kept on the left: Sub (it holds entries the comparison did not list)"});
+                          L"Folder kept on the " + outerSide +
+                          L": Sub (it holds entries the comparison did not list)"});
             EXPECT_FALSE(sides.dir.Exists(L"Data\\a.txt"));
             EXPECT_FALSE(sides.dir.Exists(L"Data\\Sub\\b.txt"));
         }
@@ -126,28 +150,35 @@
     }
 }
 
+// The inner side, on the right or on the left, typed with its non-ASCII letters in other capitals
+// is still the folder inside the outer one: it is left out of the comparison and never copied into
+// itself.
+TEST(NestedSides, AnInnerSideTypedWithOtherNonAsciiCapitalsIsRecognised) {
+    for (bool innerOnRight : {true, false}) {
+        SCOPED_TRACE(innerOnRight ? "right inside" : "left inside");
+        EngineSides sides;
+        sides.File(L"L\\Daten\\a.txt", "a", OLDER);
+        sides.File(L"L\\Daten\\Spiegelger\u00e4t\\old.txt", "old", OLDER);
+        UseNestedSides(sides, sides.dir / L"L\\Daten", sides.dir / L"L\\DATEN\\SPIEGELGER\u00c4T",
+                       innerOnRight);
+        sides.Compare(innerOnRight ? SyncDirection::RIGHT_LIKE_LEFT : SyncDirection::LEFT_LIKE_RIGHT);
+        EXPECT_FALSE(sides.engine.sameFolder);
+        EXPECT_EQ(sides.engine.nestedInLeft, innerOnRight);
+        EXPECT_EQ(sides.engine.nestedPath, L"SPIEGELGER\u00c4T");
+        // The outer side lists a.txt but not the folder that is the inner side.
+        EXPECT_EQ(sides.State(L"a.txt"),
+                  innerOnRight ? DiffState::FILE_COPY_TO_RIGHT : DiffState::FILE_COPY_TO_LEFT);
+        EXPECT_EQ(sides.Node(L"Spiegelger\u00e4t", true), nullptr);
+        EXPECT_EQ(sides.State(L"old.txt"),
+                  innerOnRight ? DiffState::FILE_DELETE_RIGHT : DiffState::FILE_DELETE_LEFT);
+        sides.engine.keepVersions = false;
+        sides.Sync();
+        EXPECT_EQ(Listing(sides.dir / L"L\\Daten"),
+                  L"Spiegelger\u00e4t\\ Spiegelger\u00e4t\\a.txt a.txt ");
+    }
+}
+
 // One folder on both sides, typed differently: every entry is equal and a sync does nothing.
-// The inner side typed with its non-ASCII letters in other capitals is still the folder inside the
-// outer one: it is left out of the comparison and never copied into itself.
-TEST(NestedSides, AnInnerSideTypedWithOtherNonAsciiCapitalsIsRecognised) {
-    EngineSides sides;
-    sides.File(L"L\\Daten\\a.txt", "a", OLDER);
-    sides.File(L"L\\Daten\\Spiegelger\u00e4t\\old.txt", "old", OLDER);
-    wcscpy(sides.engine.settings.leftPath, (sides.dir / L"L\\Daten").c_str());
-    wcscpy(sides.engine.settings.rightPath, (sides.dir / L"L\\DATEN\\SPIEGELGER\u00c4T").c_str());
-    sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
-    EXPECT_FALSE(sides.engine.sameFolder);
-    EXPECT_TRUE(sides.engine.nestedInLeft);
-    EXPECT_EQ(sides.engine.nestedPath, L"SPIEGELGER\u00c4T");
-    // The left side lists a.txt but not the folder that is the right side.
-    EXPECT_EQ(sides.State(L"a.txt"), DiffState::FILE_COPY_TO_RIGHT);
-    EXPECT_EQ(sides.Node(L"Spiegelger\u00e4t", true), nullptr);
-    EXPECT_EQ(sides.State(L"old.txt"), DiffState::FILE_DELETE_RIGHT);
-    sides.engine.keepVersions = false;
-    sides.Sync();
-    EXPECT_EQ(Listing(sides.dir / L"L\\Daten"), L"Spiegelger\u00e4t\\ Spiegelger\u00e4t\\a.txt a.txt ");
-}
-
 TEST(NestedSides, BothSidesOneFolderCompareEqualAndSyncNothing) {
     for (bool byContent : {false, true}) {
         for (SyncDirection direction :
@@ -170,6 +201,12 @@
             CountPlannedActions(sides.engine.root, counts);
             EXPECT_TRUE(AllZero(counts));
             EXPECT_EQ(CountSyncItems(sides.engine.root), 0);
+            sides.Sync();
+            EXPECT_TRUE(sides.report.failures.empty());
+            EXPECT_EQ(Listing(sides.dir / L"L"), L"Empty\\ Sub\\ Sub\\b.txt a.txt ");
+            // a.txt is still held, so the other file shows that nothing was written.
+            EXPECT_EQ(sides.dir.ReadFile(L"L\\Sub\\b.txt"), "b");
+            EXPECT_EQ(WriteTimeOf(sides.dir / L"L\\Sub\\b.txt"), NEWER);
         }
     }
 }
